TicksRefused and JournalFailures in CollectorSystem each spell out the same lookup: read a runtime counter, or give 0 while no runtime exists. State that rule once, so the two figures cannot drift apart. The values callers get must stay the same.

TicksRefused and JournalFailures have the same body apart from one member name. Each tests runtime_, calls counters() on it and picks a field, and each falls back to 0 when there is no runtime. ShellSystem promises 0 before Start for both figures, so this fallback is part of the interface. At present it is written out twice, and a change to one copy could miss the other.

I put the rule in a file-local function, CounterOf, which takes the runtime pointer and a pointer to a member of CollectorRuntime::Counters. Each accessor then only names its field. A private member function would also work, but it needs a declaration in the class header for something that only this implementation uses. Another choice is a function that returns a whole Counters, zeroed when there is no runtime. That would build a full set of zeros to read one of them, and it would suggest that a complete snapshot exists before Start. The member pointer keeps the selection typed: journalEnabled, which is a bool, cannot be passed by mistake. MetricsNote stays as it is, because it reads metrics_ and falls back to an empty string, which is a different rule.

With runtime_ null, both accessors return 0 today, and CounterOf returns 0 for the null pointer that runtime_.get() yields. With a runtime whose counters hold ticksRefused 3 and journalFailures 2, TicksRefused gives 3 and JournalFailures gives 2 under the present lines and under the new ones. Each call still takes one snapshot through counters(), so the cost of a call does not grow.

The signatures of both accessors stay the same, so callers need no change. A test should pin down that a CollectorSystem that has not been started reports 0 from both accessors. With a running collector, it should also check that each accessor matches its own field while the two fields differ, since naming the wrong member would still compile.

@@ -10,6 +10,15 @@
 #include "history/day_close_thread.h"
 #include "history/history_status.h"
 #include "replay/service/replay_service.h"
+
+namespace {
+
+// One of the runtime's counters; 0 while there is no runtime (before Start).
+std::uint64_t CounterOf(const CollectorRuntime* runtime, std::uint64_t CollectorRuntime::Counters::*counter) {
+  return runtime ? runtime->counters().*counter : 0;
+}
+
+}  // namespace
 
 CollectorSystem::CollectorSystem(std::string metricsEndpoint)
     : metricsEndpoint_(std::move(metricsEndpoint)), history_(std::make_unique<HistoryStatus>()) {}
@@ -100,10 +109,12 @@
   return runtime_ ? runtime_->stopSaveWindows() : builtInWindows_;
 }
 
-std::uint64_t CollectorSystem::TicksRefused() const { return runtime_ ? runtime_->counters().ticksRefused : 0; }
+std::uint64_t CollectorSystem::TicksRefused() const {
+  return CounterOf(runtime_.get(), &CollectorRuntime::Counters::ticksRefused);
+}
 
 const char* CollectorSystem::MetricsNote() const { return metrics_ ? metrics_->StatusNote() : ""; }
 
 std::uint64_t CollectorSystem::JournalFailures() const {
-  return runtime_ ? runtime_->counters().journalFailures : 0;
+  return CounterOf(runtime_.get(), &CollectorRuntime::Counters::journalFailures);
 }
